A mistake in a chunk id in the dispatch table builds cleanly today. An id typed with a fifth character is silently cut to four, and an id entered twice gets a row that can never be chosen. Add build-time checking of the table's ids, so that an id that is not four characters long, or that has two rows, stops the build. Reports must stay exactly as they are.

The helpers `reported` and `noted` take the id as a `Text` and hand it to `code_word()`. That function reads bytes 0 to 3 of whatever it is given and never looks at the length. The assertion over `dispatch_table` then checks that the four bytes of each code and the row's note are ordinary bytes. So it judges what the codes are made of, but not whether an id was spelled at its full length, nor whether two rows carry the same code.

Two inputs show the gap. With `reported("strhd", report_strh)`, the present helper computes the code of "strh", all four bytes are plain letters, and the row compiles as if the "d" had never been typed. With a second row for "strf" further down, both rows pass the assertion because each is fine on its own. The lookup probably takes the first row that matches, in table order, so the second "strf" row would be dead and its reporter would never run for that id. An id that is too short, such as "avi", is a smaller problem. `code_word()` reads one byte past the text, most likely the literal's NUL, and the ordinary-byte assertion probably rejects that, but without pointing at the length.

For the length I give the helpers a parameter type, `RowId`, whose `consteval` constructor takes a `const char (&)[5]`: four characters and the terminating NUL. "LIST" binds to it, while "strhd" is an array of six and "avi" an array of four, so neither converts and the error appears on the row itself. `Label` already settles facts about literals in the same way. Putting a length check inside `code_word()` is the other obvious route, but it belongs to a shared header and also serves ids read from the file, which are always four bytes, so the table's own helpers are the better place.

For duplicates I add a second `static_assert` beside the existing one. It counts, for each row, how many rows of `dispatch_table` have the same `id`, and requires exactly one. A lone "idx1" row counts 1 and passes; two "strf" rows count 2 each and stop the build with a message that says why. The comparison is quadratic, but it runs only in the compiler and over a short table. Folding it into the existing assertion would save a few lines, but that one has no message, and a failure would not say which rule was broken. `std::ranges::count` comes from the same standard header as the `std::ranges::all_of` already used there.

The code stored in each row is computed from the same four bytes as before, and the reporters, notes and call-site defaults pass through unchanged, so no report should differ. The existing report tests should confirm that. The new rules themselves can only be pinned by sources that must fail to compile: one row with a five-character id, one with three characters, and one table with a repeated id. If the build has no place for such tests, trying each by hand once is enough.

@@ -24,11 +24,24 @@
     CallSite site;
 };
 
-constexpr DispatchRow reported(Text id, Reporter report, CallSite site = CallSite::current()) {
-    return {code_word(id), report, "", site};
+// A row's id as the table spells it: a literal of four characters (and its
+// NUL). One of any other length does not compile, where code_word() alone
+// would take the first four bytes of a longer one for the id.
+class RowId {
+public:
+    consteval RowId(const char (&literal)[5]) : code_(code_word(Text(literal, 4))) {}
+
+    constexpr std::uint32_t code() const { return code_; }
+
+private:
+    std::uint32_t code_;
+};
+
+constexpr DispatchRow reported(RowId id, Reporter report, CallSite site = CallSite::current()) {
+    return {id.code(), report, "", site};
 }
-constexpr DispatchRow noted(Text id, Label note, CallSite site = CallSite::current()) {
-    return {code_word(id), nullptr, note, site};
+constexpr DispatchRow noted(RowId id, Label note, CallSite site = CallSite::current()) {
+    return {id.code(), nullptr, note, site};
 }
 
 // Uncompressed frames of streams 0 and 1.
@@ -59,6 +72,12 @@
 static_assert(std::ranges::all_of(dispatch_table, [](const DispatchRow& row) {
     return code_is_ordinary(row.id) && row.note.ordinary();
 }));
+
+// Every id of the table has one row: the first row that matches a chunk is
+// taken, so a second row of the same id would never be reached.
+static_assert(std::ranges::all_of(dispatch_table, [](const DispatchRow& row) {
+    return std::ranges::count(dispatch_table, row.id, &DispatchRow::id) == 1;
+}), "a chunk id has more than one row in dispatch_table");
 
 // The walk's own steps, each located at its own site whichever way its line
 // goes: whole into the output buffer, or item by item.
